opening import accepts files whose amounts do not reach the books as written. A row that leaves out qcsl or qcje is taken as giving 0, which can wipe the quantity or value of a balance already there. Two rows for the same goods in the same warehouse both pass, and the later one replaces the earlier one without a word. A row that lacks any of ckno, spno, qcsl or qcje, or that repeats the warehouse and goods of an earlier row, should be a usage error naming the row and what is wrong, with nothing saved. An explicit 0 stays valid.

The opening file is documented as an array of objects with ckno, spno, qcsl and qcje, but the reading loop only looks at the keys that a row happens to have. It refuses a key outside those four and a value of the wrong kind, and then builds an OpeningBalances::Entry from whatever is left. Nothing in the loop asks whether all four keys are present, and the comment there says openly that none of them is required.

The cause of the first problem is how the entry is filled. o.value(QStringLiteral("qcje")).toDouble() on a missing key gives 0, which is exactly what an explicit 0 gives. After that line the two cases cannot be told apart, so no later step can notice that the file never stated a value. The distinction has to be made while the QJsonObject is still at hand.

Take the row {"ckno":"01","spno":"A1","qcsl":5}. Under the present lines it passes and becomes an entry with quantity 5 and value 0. OpeningBalances::Import is declared to change the balance row when the goods are already in the warehouse, so an A1 that holds a value of 120 in warehouse 01 ends up with 0. An operator who only wants to correct the quantity loses the value and gets no message about it.

There is also an inconsistency that suggests this is an oversight rather than a convenience. A row with "qcje": null is refused today, because null is not a number, while a row that omits qcje altogether is accepted. Both files say equally little about the value, and the stricter of the two answers is the right one for opening stock.

The second problem is that each row is appended to entries without any look at the rows before it. If rows 1 and 3 both name warehouse 01 and goods A1, with quantities 5 and 7, both entries go on to the import. The first creates or changes the balance and the second changes it again, so the books keep 7. The file may have meant 12, or one of the rows may be a slip, and the program has no basis for choosing.

I considered adding repeated rows together. That would be a guess in the other direction: a row pasted twice would silently double the stock. Refusing is the only answer that does not invent a figure, and it costs the operator one correction in the file. For the same reason I do not want to read a missing amount as "leave the stored one alone", because that would give the file a second meaning which the window's rows do not have.

Both checks belong in the reading step and not in the import itself. The rule at the top of the file is that a bad file exits as Usage with nothing saved, before RunAsOperator is called. Both faults can be seen from the file alone, without the books. Finding them here also means that the operator does not log in first only to learn that a row is incomplete.

For the keys I prefer a small table, kOpeningKeys, which holds each name and whether its value is text. The present loop spells the four names out in its conditions, and a separate list of required keys would be a second copy that could drift from the first. With the table, the test for an unknown key, the test for the kind of value and the test for a missing key all read the same source. The row check then becomes a function that returns the problem as text, empty when the row is well formed, which is the convention CheckDocumentShape already uses.

Order matters inside that function. The keys that are present are checked first, and only then do I look for missing ones. A row with "qcj" in place of "qcje" has both an unknown key and a missing one, and today it is answered with 未知的键 "qcj". That is the more useful message, because it points at the misspelling, so it has to win. The existing texts for unknown keys and wrong kinds of value stay word for word. When several keys are missing, the first in the order ckno, spno, qcsl, qcje is named.

For repeated rows I keep a QHash from the pair of ckno and spno to the index of the row that first used it. A QSet would be enough to detect the repeat, but the message is much more helpful when it names both rows, since an opening file can be long. The hash also avoids comparing each row with every earlier one. The pair is compared as two separate texts, so warehouse 01 with goods A1 cannot collide with some other split of the same characters. The same goods in two different warehouses remain two valid rows.

The message carries two codes that come straight from the file, so I pass all three values to a single arg call, with the row number as text. Chaining a second arg for the number would go wrong for a code that itself contains something like %1, because the later call would substitute inside the code. Row numbers are counted from 1, as in the other messages of this loop.

With the new lines, the row without qcje gives 第1行: 缺少键 "qcje" and readOpening returns false, so nothing reaches the import. The file with A1 in rows 1 and 3 of warehouse 01 gives 第3行: 仓库 "01" 的商品 "A1" 与第1行重复. A row {"ckno":"01","spno":"A1","qcsl":5,"qcje":0} still passes and yields the same entry as before, because an explicit 0 is a statement and not an omission.

Some boundaries stay where they are. Codes are compared exactly as written, so "a1" and "A1" count as different goods here; whether the import treats them as different still has to be checked, but the reader should not invent a rule for it. An empty text for ckno or spno satisfies the presence check, and judging such a code is probably the import's business. The one visible cost is that files which relied on the implied 0 must now write it out, and that is the point of the request.

A test should pin each missing key in turn, a misspelt key that is still reported as unknown, and an explicit 0 that is accepted. For repeats it should cover the same goods twice in one warehouse with another row between them, checking both row numbers, and the same goods once in each of two warehouses, which must pass. For the refused files it should also check that the exit code is Usage and that the balances are untouched. The comments that describe the old leniency need to change together with the code.

@@ -3,8 +3,9 @@
  * or options before calling RunAsOperator, so a bad file or a bad combination of options exits as
  * Usage with nothing saved. doc import asks the right of every document type in the file before it
  * saves any document, then saves them one at a time. doc show finds the document inside its entry
- * function, so the right asked is that of the document actually found. opening import hands all
- * rows to OpeningBalances::Import under the fixed opening-balances right.
+ * function, so the right asked is that of the document actually found. opening import refuses a
+ * file with a row that lacks a key or repeats the warehouse and goods of an earlier row, and hands
+ * all rows of any other file to OpeningBalances::Import under the fixed opening-balances right.
  */
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -16,7 +17,9 @@
 #include "reports/doclist.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QPair>
 #include <QSet>
 
 namespace zova::cli {
@@ -170,7 +173,53 @@
     });
 }
 
-/// Reads the opening rows: an array of {"ckno","spno","qcsl","qcje"}.
+/// One key of an opening row, and whether its value is a text or a number.
+struct OpeningKey {
+    QLatin1String name;
+    bool text;
+};
+
+/// The keys of an opening row, all of them required; a missing one is named in this order.
+const OpeningKey kOpeningKeys[] = {
+    {QLatin1String("ckno"), true},
+    {QLatin1String("spno"), true},
+    {QLatin1String("qcsl"), false},
+    {QLatin1String("qcje"), false},
+};
+
+/// The key of that name, or null for a name that is no key of an opening row.
+const OpeningKey* findOpeningKey(const QString& name)
+{
+    for (const OpeningKey& key : kOpeningKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+/// What is wrong with the keys of one opening row; empty text when it has all of them, each with
+/// the right kind of value.
+QString checkOpeningRow(const QJsonObject& row)
+{
+    // The keys that are there come first, so that a misspelt key is named as it was written and
+    // not as the one that is missing for it.
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const OpeningKey* key = findOpeningKey(it.key());
+        if (!key)
+            return QStringLiteral("未知的键 \"%1\"").arg(it.key());
+        if (key->text ? !it->isString() : !it->isDouble())
+            return QStringLiteral("键 \"%1\" 应为%2").arg(it.key(), key->text ? QStringLiteral("文本") : QStringLiteral("数字"));
+    }
+    // A missing amount would read as 0 and overwrite the one in the books; a 0 must be written.
+    for (const OpeningKey& key : kOpeningKeys) {
+        if (!row.contains(key.name))
+            return QStringLiteral("缺少键 \"%1\"").arg(key.name);
+    }
+    return {};
+}
+
+/// Reads the opening rows: an array of {"ckno","spno","qcsl","qcje"}, every key given and each
+/// goods item at most once per warehouse.
 bool readOpening(const QString& path, QList<OpeningBalances::Entry>* entries)
 {
     QFile f(path);
@@ -189,6 +238,8 @@
         return false;
     }
     const QJsonArray rows = json.array();
+    // Warehouse and goods of the rows read so far, each with the index of its row.
+    QHash<QPair<QString, QString>, int> seen;
     for (int i = 0; i < rows.size(); ++i) {
         const QString where = QStringLiteral("第%1行: ").arg(i + 1);
         if (!rows[i].isObject()) {
@@ -196,28 +247,29 @@
             return false;
         }
         const QJsonObject o = rows[i].toObject();
-        // Any key other than ckno, spno, qcsl or qcje is refused. ckno and spno must be strings;
-        // qcsl and qcje must be JSON numbers.
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const bool text = it.key() == QLatin1String("ckno") || it.key() == QLatin1String("spno");
-            if (!text && it.key() != QLatin1String("qcsl") && it.key() != QLatin1String("qcje")) {
-                Err(where + QStringLiteral("未知的键 \"%1\"").arg(it.key()));
-                return false;
-            }
-            // None of the keys is required. For example, {"ckno":"01","spno":"A1","qcsl":5}
-            // passes, and the entry below gets qcje 0 from the missing key.
-            if (text ? !it->isString() : !it->isDouble()) {
-                Err(where + QStringLiteral("键 \"%1\" 应为%2").arg(it.key(), text ? QStringLiteral("文本") : QStringLiteral("数字")));
-                return false;
-            }
-        }
-        *entries << OpeningBalances::Entry{o.value(QStringLiteral("ckno")).toString(), o.value(QStringLiteral("spno")).toString(),
+        if (const QString problem = checkOpeningRow(o); !problem.isEmpty()) {
+            Err(where + problem);
+            return false;
+        }
+        const OpeningBalances::Entry entry{o.value(QStringLiteral("ckno")).toString(), o.value(QStringLiteral("spno")).toString(),
                                            o.value(QStringLiteral("qcsl")).toDouble(), o.value(QStringLiteral("qcje")).toDouble()};
+        // The import would let a later row of the same goods replace the earlier one, so the file
+        // has to say which of the two it means.
+        const QPair<QString, QString> goods(entry.ckno, entry.spno);
+        if (const auto first = seen.constFind(goods); first != seen.constEnd()) {
+            // One arg call for all three: a code that contains "%1" stays as it is.
+            Err(where + QStringLiteral("仓库 \"%1\" 的商品 \"%2\" 与第%3行重复")
+                            .arg(entry.ckno, entry.spno, QString::number(first.value() + 1)));
+            return false;
+        }
+        seen.insert(goods, i);
+        *entries << entry;
     }
     return true;
 }
 
-/// Enters the opening rows as the opening-balance window would: all of them, or none.
+/// Enters the opening rows as the opening-balance window would: all of them, or none. A file with
+/// an incomplete or repeated row is a usage error, found before the books are opened.
 int openingImport(const Args& a)
 {
     QList<OpeningBalances::Entry> entries;
